The two-level game page ignores the server's function switches. A game whose node is switched to hidden still takes one of the nine slots, and a greyed one looks like any other. When the page opens, hidden games should be left out so that later games move up, and greyed games should appear dimmed but otherwise behave as before. Players should not be offered closed games as if they were open.

The constructor turns each entry of the list into a copy of its table row. The only entry it rejects is one for which fromFunction finds no row. Later each used slot gets whatever subTile returns for the game's id. Neither step asks whether the function is open, although the ConfigUtil already in use answers that through getFuncOpenStatus: 0 means show, 1 means hide and 2 means grey. The page therefore treats all three answers alike.

Hiding belongs in the loop that fills games_, not in the slot loop. If I skipped a hidden game while placing tiles, its slot would stay as a hole in the grid, and games() would still report a game that is not on the page. When the entry is dropped before the copy is made, sorting, slot visibility and tile creation need no special case. I put the check after the lookup of the row, so an unknown portal id still gets its warning. A hidden game is normal server state, so it is skipped without a log line.

Grey has to be applied to the tile, because the row has no appearance of its own. I prefer opacity to passing the status to the factory, since the SubTile signature takes only an id and its callers must keep compiling. Setting opacity on the tile's root alone is not enough: a node's opacity reaches its children only when cascading is enabled, and it is off by default. forEachInDrawOrder with includeHidden set visits the whole subtree, so parts that are invisible at first are dimmed too once they are shown. Halving the tile's current opacity, instead of assigning a fixed value, respects a tile that is already translucent. Its touch handling is not changed.

Take ten known games with sort keys 1 to 10, where the first has id 205 and status 1. At present 205 sits in slot 1 and the tenth game has no tile. With the check, games_ holds nine entries, the game with key 2 moves to slot 1 and the tenth game gets slot 9. If 205 has status 2 instead, it stays in slot 1, but its tile goes from opacity 255 to 127 and its children are drawn with that applied.

An absent status compares unequal to both 1 and 2, so such a game is shown normally. Node ids above 100000 count as games that are always shown, so the switches matter for the ids up to that limit. Before the first switch notice the status is probably 0 for every node, which would leave the page as it is today; that is worth confirming. The status is read only while the page is built. Tests should pin down that a hidden game is missing from games() and frees its slot, that a greyed tile and a nested child both have a lower displayed opacity, and that a tile with status 0 keeps its opacity. A factory that returns null for a greyed game must still leave the slot empty.

@@ -23,6 +23,22 @@
 
 using engine::Value;
 
+namespace {
+
+// The answers of ConfigUtil::getFuncOpenStatus that change the page; any other shows the game as
+// it is.
+constexpr int kFuncHidden = 1;
+constexpr int kFuncGrey = 2;
+
+// Draws a tile at half its opacity. Opacity reaches a child only through parents that pass theirs
+// on, so every part of the tile is told to, the invisible ones included.
+void dimTile(engine::Node& tile) {
+  tile.setOpacity(static_cast<std::uint8_t>(tile.getOpacity() / 2));
+  tile.forEachInDrawOrder([](engine::Node& part) { part.setCascadeOpacityEnabled(true); }, true);
+}
+
+}  // namespace
+
 HomeTwoLayer::HomeTwoLayer(UiFramework& fw, MsgEvent* bus, ConfigUtil* design, Value params, const SubTile& subTile)
     : StackLayer(fw, std::move(params)), bus_(bus) {
   // The portal id and the games are read before the layout, so they are available even when the
@@ -39,6 +55,8 @@
         engine::log::warn("HomeTwoLayer: no node for portal", id);
         continue;
       }
+      // A game the server switched off takes no slot, so the games after it move up.
+      if (design->getFuncOpenStatus(id) == kFuncHidden) continue;
       Value game = *row;
       game.asRecord().set("setSort", entry["m_sort"]);
       games_.push_back(std::move(game));
@@ -73,7 +91,12 @@
     const bool used = static_cast<int>(games_.size()) >= n;
     place->setVisible(used);
     if (!used || !subTile) continue;
-    if (auto tile = subTile(games_[static_cast<std::size_t>(n - 1)].getInt("id"))) place->addChild(tile);
+    const std::int64_t id = games_[static_cast<std::size_t>(n - 1)].getInt("id");
+    auto tile = subTile(id);
+    if (!tile) continue;
+    // games_ is only filled from the table, so design is set here.
+    if (design->getFuncOpenStatus(id) == kFuncGrey) dimTile(*tile);
+    place->addChild(tile);
   }
 }
 
